`theater-map show --json` prints the header fields as one JSON object, but nothing in the tool takes that object back. To carry settings from one Theater.map to another, or restore saved ones, a user has to retype every field as NAME=VALUE, one level at a time.

Let `theater-map set` accept such an object from a file with `--from FILE`, alone or together with assignments, which win over it. Fields the object leaves out stay as they are. Unknown names, values a field cannot hold and level values that would not be stored must be refused. The output of `show` must not change.

The JSON side of this command runs one way only. `HeaderJson` turns a `TheaterMapHeader` into an ordered object with thirteen members, and `set` knows only NAME=VALUE strings. The shapes do not even match: the object has `levelWidth` and `levelHeight` as arrays, while an assignment names one level at a time, such as `levelWidth2=64`. A script that wants to restore a header therefore has to take the arrays apart itself.

I want `set` to read the same object from a file. An object that names a few fields is as useful as a full one, so a member that is absent leaves its field alone. The assignments are applied after the object, so a user can take a saved header and override a single value in the same run.

The tempting shortcut is to rewrite each member as a NAME=VALUE string and send it through `Assign`. I decide against it for two reasons. It relies on the names in `TheaterMapFields` being the JSON names, which is probably so but would have to be checked for each one. It also turns typed values back into text, and the strings "NaN", "Infinity" and "-Infinity" that `HeaderJson` uses would then depend on how the field scan treats them.

Instead I want one list of names and members that both directions use. `VisitFields` calls a visitor with each name and a reference to its member, in the order the object has today. `HeaderJson` builds the object from it, and `ApplyFields` looks up each name and stores the value. A field added there later is written and read under the same name. Since the order, the names and the `real` conversion for floats are unchanged, `show` prints the same object as before.

Storing is one overload of `FieldFromJson` per member type. For an `int32_t` the value must be a JSON integer within 32 bits. The parser holds large positive integers as unsigned 64-bit numbers, so I test that case before reading the value as signed; otherwise 18446744073709551615 would arrive as -1 and pass. A number written as 12000.0 is a JSON float and is refused for a whole-number field.

For a `float`, the three strings `HeaderJson` writes are taken back by name, and any other string is refused. A number beyond the largest float is refused before the cast, and a non-zero number that the cast turns into zero is refused after it. Finite values come back exactly, because `HeaderJson` writes each float as the equal double. A NaN comes back as a quiet NaN, so its payload bits are not kept.

The level arrays need the most care. `HeaderJson` always prints all six entries, whatever `levelCount` is. `ParseTheaterMap` leaves the pairs beyond `levelCount` at what the record held, and a fresh record holds zeros, so a four-level file probably shows two trailing zeros in each array. `AllStored` today refuses every assignment for such a level, whatever its value. Applying that rule to the arrays would refuse the very output this feature is meant to accept.

So for the object I refuse only non-zero entries beyond the final `levelCount`. Take a file with `{"levelCount":4,"levelWidth":[64,32,16,8,0,0]}`. Today `set Theater.map --from fields.json` is a parse error, because `set` has no such option and `ASSIGNMENTS` is required. With the new code the count becomes 4, the row is stored, the two zeros pass, and the check succeeds.

If the fifth entry is 4 instead of 0, the run ends with `levelWidth4 is not stored: the file holds 4 levels (set levelCount to store more)` and `kUsage`. That is the message the assignment `levelWidth4=4` gets now. The check runs after the assignments, so adding `levelCount=5` to the same command makes the value storable and the run goes through.

`levelCount` also has its own range of 0 to 6, which `Assign` tests inline. I move the test and its message into `LevelCountInRange`, so both ways in share them. In `Assign`, text that is not wholly a number sets `count` to -1 and gets the same message as before. A header whose stored count is negative can be shown, but its object is refused by this rule, just as the assignment is.

`ASSIGNMENTS` can no longer be unconditionally required, since `--from` alone is a complete request. Dropping the requirement outright would let a bare `set Theater.map` rewrite the file for no reason. The callback therefore throws `CLI::RequiredError` when both are missing, the error class the library itself uses for a missing required option. Its text becomes "--from or ASSIGNMENTS is required", which names both ways to satisfy it. Whatever handles parse errors today should probably handle this one alike, since the callback runs during parsing.

The object is read before the lock is taken, so an unreadable or malformed file never makes another run wait. `FileBytes::Open` supplies the path and the reason for a file that cannot be opened. I parse without exceptions, so malformed text yields a discarded value, which fails the same `is_object` test as a bare array or number. All of these end with `kUsage`, because the fault lies in what the user gave.

A misspelt member must not vanish silently. `ApplyFields` compares each key with the object `HeaderJson` builds and refuses one that is not there. It reports every bad member in one run rather than stopping at the first, which suits a file better than a command line. The palette is not part of the object, so the target file keeps its own, and the header comment should say so.

Tests should pin down the round trip: show a four-level header as JSON, apply it to a second file, and expect the second file to show the same object. They should also cover a partial object, an assignment that overrides a member, and an infinite float. On the refusing side, an unknown name, `"flags": 2147483648`, a seventh level entry, a non-zero entry beyond `levelCount` and a bare `set` should each fail and leave the map file's bytes untouched.

@@ -1,9 +1,15 @@
 // lorvane-cli theater-map show Theater.map [--json]
-// lorvane-cli theater-map set Theater.map NAME=VALUE...
+// lorvane-cli theater-map set Theater.map [--from FILE] [NAME=VALUE...]
+//
+// --from takes the fields of a JSON object as "show --json" prints it; fields
+// it leaves out stay, and so does the palette, which the object never holds.
+// The assignments are applied after it.
 //
 // The optional fields missing from an older file take the defaults of the
 // theater: "Balkans" unless --ini FILE (and --theater NAME) name another.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "cli/cli.h"
 #include "shell/theaters.h"
@@ -47,6 +54,7 @@
     PathArgument ini;
     std::string theater = kStartupTheater;
     bool json = false;
+    PathArgument from;
     std::vector<std::string> assignments;
 };
 
@@ -78,6 +86,28 @@
     return header;
 }
 
+using LevelRow = std::array<int32_t, kLevelPairs>;
+
+// Calls visit(name, member) for each field of the JSON object, in its order.
+// The object is written and read through this one list, so both directions
+// agree on the names. Header is TheaterMapHeader, const or not.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, const Visit& visit) {
+    visit("feetBetweenL0Tiles", header.feetBetweenL0Tiles);
+    visit("meaMapWidth", header.meaMapWidth);
+    visit("meaMapHeight", header.meaMapHeight);
+    visit("feetBetweenMeaPoints", header.feetBetweenMeaPoints);
+    visit("levelCount", header.levelCount);
+    visit("lastNearTiledLod", header.lastNearTiledLod);
+    visit("lastFarTiledLod", header.lastFarTiledLod);
+    visit("levelWidth", header.levelWidth);
+    visit("levelHeight", header.levelHeight);
+    visit("flags", header.flags);
+    visit("swLongitude", header.swLongitude);
+    visit("swLatitude", header.swLatitude);
+    visit("maxTheaterElevation", header.maxTheaterElevation);
+}
+
 // Floats go out as doubles, as "info" writes them: the shortest text of the
 // double reads back to the same float.
 nlohmann::ordered_json HeaderJson(const TheaterMapHeader& header) {
@@ -87,19 +117,15 @@
         if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
         return static_cast<double>(value);
     };
-    return {{"feetBetweenL0Tiles", real(header.feetBetweenL0Tiles)},
-            {"meaMapWidth", header.meaMapWidth},
-            {"meaMapHeight", header.meaMapHeight},
-            {"feetBetweenMeaPoints", real(header.feetBetweenMeaPoints)},
-            {"levelCount", header.levelCount},
-            {"lastNearTiledLod", header.lastNearTiledLod},
-            {"lastFarTiledLod", header.lastFarTiledLod},
-            {"levelWidth", header.levelWidth},
-            {"levelHeight", header.levelHeight},
-            {"flags", header.flags},
-            {"swLongitude", real(header.swLongitude)},
-            {"swLatitude", real(header.swLatitude)},
-            {"maxTheaterElevation", header.maxTheaterElevation}};
+    nlohmann::ordered_json fields;
+    VisitFields(header, [&](const char* name, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const float&>) {
+            fields[name] = real(field);
+        } else {
+            fields[name] = field;
+        }
+    });
+    return fields;
 }
 
 // One "name: value" line per field; floats in their shortest exact text.
@@ -152,6 +178,104 @@
     return false;
 }
 
+// False (after naming the range) for a levelCount the file cannot have.
+bool LevelCountInRange(int32_t count) {
+    if (count >= 0 && count <= kLevelPairs) return true;
+    std::cerr << "lorvane-cli: levelCount must be 0 to 6\n";
+    return false;
+}
+
+// FieldFromJson stores a JSON value in a field; false when the field cannot
+// hold it. FieldTakes says what the field holds, for the message.
+bool FieldFromJson(const nlohmann::ordered_json& value, int32_t& field) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (!value.is_number_integer()) return false;
+    // The largest unsigned numbers would turn negative as signed ones.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax))
+        return false;
+    const int64_t number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return false;
+    field = static_cast<int32_t>(number);
+    return true;
+}
+
+bool FieldFromJson(const nlohmann::ordered_json& value, float& field) {
+    if (value.is_string()) {
+        // The names HeaderJson gives the floats that are not finite.
+        const std::string name = value.get<std::string>();
+        if (name == "NaN") {
+            field = std::numeric_limits<float>::quiet_NaN();
+        } else if (name == "Infinity") {
+            field = std::numeric_limits<float>::infinity();
+        } else if (name == "-Infinity") {
+            field = -std::numeric_limits<float>::infinity();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    const float stored = static_cast<float>(number);
+    if (stored == 0 && number != 0) return false;
+    field = stored;
+    return true;
+}
+
+bool FieldFromJson(const nlohmann::ordered_json& value, LevelRow& field) {
+    if (!value.is_array() || value.size() > field.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!FieldFromJson(value[i], field[i])) return false;
+    return true;
+}
+
+const char* FieldTakes(const int32_t&) { return "a whole number of 32 bits"; }
+const char* FieldTakes(const float&) {
+    return "a number within the range of a float, \"NaN\", \"Infinity\" or \"-Infinity\"";
+}
+const char* FieldTakes(const LevelRow&) { return "a list of at most 6 whole numbers of 32 bits"; }
+
+// Reads the JSON object of a --from file; false (after saying why) when the
+// file cannot be read or holds anything else.
+bool ReadFieldsFile(const std::filesystem::path& path, nlohmann::ordered_json& fields) {
+    std::string detail;
+    const std::optional<FileBytes> file = FileBytes::Open(path, &detail);
+    if (!file) {
+        std::cerr << "lorvane-cli: cannot read " << detail << '\n';
+        return false;
+    }
+    const char* text = reinterpret_cast<const char*>(file->Bytes().data());
+    fields = nlohmann::ordered_json::parse(text, text + file->Size(), nullptr, false);
+    if (!fields.is_object()) {
+        std::cerr << "lorvane-cli: " << PathToUtf8(path) << " does not hold a JSON object\n";
+        return false;
+    }
+    return true;
+}
+
+// Applies the members of the object; fields it leaves out stay. False (after
+// naming each one) for unknown names and values a field cannot hold.
+bool ApplyFields(TheaterMapHeader& header, const nlohmann::ordered_json& fields) {
+    bool applied = true;
+    const nlohmann::ordered_json known = HeaderJson(header);
+    for (const auto& item : fields.items()) {
+        if (known.contains(item.key())) continue;
+        std::cerr << "lorvane-cli: " << EscapedText(item.key())
+                  << " is not a field \"show --json\" prints\n";
+        applied = false;
+    }
+    VisitFields(header, [&](const char* name, auto& field) {
+        const auto given = fields.find(name);
+        if (given == fields.end() || FieldFromJson(*given, field)) return;
+        std::cerr << "lorvane-cli: " << name << " must be " << FieldTakes(field) << '\n';
+        applied = false;
+    });
+    if (!applied) return false;
+    return !fields.contains("levelCount") || LevelCountInRange(header.levelCount);
+}
+
 // Applies NAME=VALUE; false (after saying why) for an unknown name or a
 // value that is not wholly a number of the field's kind.
 bool Assign(TheaterMapHeader& header, const std::string& assignment) {
@@ -161,11 +285,8 @@
     if (name == "levelCount") {
         int32_t count = -1;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-        if (error != std::errc() || end != value.data() + value.size() || count < 0 ||
-            count > kLevelPairs) {
-            std::cerr << "lorvane-cli: levelCount must be 0 to 6\n";
-            return false;
-        }
+        if (error != std::errc() || end != value.data() + value.size()) count = -1;
+        if (!LevelCountInRange(count)) return false;
         header.levelCount = count;
         return true;
     }
@@ -187,19 +308,29 @@
 }
 
 // Level rows beyond levelCount are not written: a value given for one would
-// be lost, so it is refused and nothing is written. True when every
-// assignment is stored.
-bool AllStored(const TheaterMapHeader& header, const std::vector<std::string>& assignments) {
+// be lost, so it is refused and nothing is written. Zeros in the lists of the
+// JSON object pass: "show --json" prints them for the rows a file lacks. True
+// when every value given is stored.
+bool AllStored(const TheaterMapHeader& header, const nlohmann::ordered_json& fields,
+               const std::vector<std::string>& assignments) {
     bool stored = true;
+    const auto refuse = [&](const std::string& name) {
+        std::cerr << "lorvane-cli: " << name << " is not stored: the file holds "
+                  << header.levelCount << " levels (set levelCount to store more)\n";
+        stored = false;
+    };
+    const size_t firstLost = static_cast<size_t>(std::max<int32_t>(header.levelCount, 0));
+    for (const char* row : {"levelWidth", "levelHeight"}) {
+        const auto values = fields.find(row);
+        if (values == fields.end()) continue;
+        for (size_t level = firstLost; level < values->size(); ++level)
+            if ((*values)[level].get<int32_t>() != 0) refuse(row + std::to_string(level));
+    }
     for (const std::string& assignment : assignments) {
         const std::string name = assignment.substr(0, assignment.find('='));
         if (name.rfind("level", 0) != 0 || name == "levelCount") continue;
         const int level = name.back() - '0';
-        if (level >= header.levelCount) {
-            std::cerr << "lorvane-cli: " << name << " is not stored: the file holds "
-                      << header.levelCount << " levels (set levelCount to store more)\n";
-            stored = false;
-        }
+        if (level >= header.levelCount) refuse(name);
     }
     return stored;
 }
@@ -228,9 +359,19 @@
     CLI::App* set =
         group->add_subcommand("set", "Change fields and write the header back in its full form");
     AddTheaterOptions(set, *setOptions);
-    set->add_option("ASSIGNMENTS", setOptions->assignments, "NAME=VALUE, such as levelWidth2=64")
-        ->required();
+    set->add_option("--from", setOptions->from,
+                    "A file with a JSON object of fields, as \"show --json\" prints it");
+    set->add_option("ASSIGNMENTS", setOptions->assignments,
+                    "NAME=VALUE, such as levelWidth2=64; applied after --from");
     set->callback([setOptions, &exitStatus] {
+        // Either is enough; with neither there is nothing to change.
+        if (setOptions->from.empty() && setOptions->assignments.empty())
+            throw CLI::RequiredError("--from or ASSIGNMENTS");
+        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        if (!setOptions->from.empty() && !ReadFieldsFile(setOptions->from, fields)) {
+            exitStatus = kUsage;
+            return;
+        }
         // A second run on the same file waits until this one has written it.
         std::string detail;
         const auto lock = FileLock::Exclusive(setOptions->file, &detail);
@@ -241,13 +382,17 @@
         }
         auto header = ReadHeader(*setOptions, exitStatus);
         if (!header) return;
+        if (!ApplyFields(*header, fields)) {
+            exitStatus = kUsage;
+            return;
+        }
         for (const std::string& assignment : setOptions->assignments) {
             if (!Assign(*header, assignment)) {
                 exitStatus = kUsage;
                 return;
             }
         }
-        if (!AllStored(*header, setOptions->assignments)) {
+        if (!AllStored(*header, fields, setOptions->assignments)) {
             exitStatus = kUsage;
             return;
         }
